The in-game HUD spells out its button handling separately in each place. Visibility checks, null guards, lookups of the game manager and the rewarded-advert callback recur with small variations, so a rule about a button has to be kept right in several spots. Click handlers also have a real flaw: running Init a second time on the same HUD adds them again, and one press of Restart then asks for two restarts. Please rework the button handling so that each shared rule is written once, and so that a repeated Init leaves one click handler per button. What the player sees should stay the same.

The HUD has four buttons, restart, skip, complete and next-level, and the code that drives them follows a handful of patterns written out by hand wherever they are needed. The patterns are showing or hiding a button's object, asking whether it is shown, changing visibility together with `interactable`, passing a press on to the `GameManager`, and running something after a rewarded advert. The copies agree today, but nothing makes them agree tomorrow.

The most awkward one is the call that shows or hides the restart button. It passes `_restartButton.Get() ? &_restartButton->GetGameObject() : nullptr` to `SetShown`, and the same expression appears at level start, when the minimum of balls is collected, and in `HideLevelInfo`. Other buttons reach the same result through an `if` on the handle followed by `SetActive`. A reader has to compare the two forms to see that they mean the same thing.

There is also an actual fault in `Init`. The subscription to the game events is guarded by `!_subscribed`, so the class clearly allows for `Init` running more than once. The click handlers have no such guard: each run calls `onClick.Add` with a fresh lambda, and an event can hardly recognise two separate closures as the same handler.

Take the restart button with `Init` called twice on the same HUD. Under the present lines two lambdas are attached, so one press calls `RestartLevel` twice. For skip and complete, one press runs `SkipLevel` or `OnCompleteClick` twice, which requests two rewarded adverts. With the new lines the second `Init` finds the button already held in `_restartButton`, adds nothing, and one press calls `RestartLevel` once.

The obvious cure would be to move the click handlers under the `_subscribed` flag, but that flag answers a different question. The guarded block also needs the events hub, and a HUD initialised in a scene without a `GameManager` would then have no click handlers at all, whereas today they are attached regardless. Testing whether `_ui` was already set is another option, but it would miss a button that only a later `Init` finds.

I prefer to compare the button just found with the one the handle already holds. `WireHudButton` looks the button up by path, attaches the handler if the button is there and differs from the held one, and then stores it. On the first run the handle is empty, so a found button gets its handler. On a repeated run with the same button, nothing is attached. If the panel's button has been replaced in between, the new one gets its handler, which is the right outcome.

The handlers capture `this` and read the HUD's state when they are pressed, so skipping the second attachment loses nothing. A second `Init` with another `GameUIManager` still replaces `_ui`, and the handler from the first run passes the new pointer on at the next press. The two icons of the restart button are still looked up in `Init`, because that code does not attach anything.

For visibility I add `ShowHudPart` and `HudPartShown`, which take a `Component` pointer that may be null. `ShowHudPart` keeps going through `SetShown`, which the present code already hands a null pointer when the restart button is missing. `HudPartShown` treats a missing part as hidden, exactly as `CompleteButtonShown` and `RestartShown` do now. `NextLevelInteractable` uses it as well and reads `interactable` only after the shown check has passed, so a null button is never dereferenced.

`OfferHudButton` covers the cases where visibility and `interactable` move together. If the minimum of balls is collected with `forceSkipLevelButtonEnabled` at 1, the next-level button becomes interactable and active, and at 0 it becomes neither, the same as under the present lines. The complete button at level start is deliberately not handled this way: today that code only hides the object and leaves `interactable` alone, so it uses `ShowHudPart` instead.

Two small differences in order are worth checking. The complete button now gets `interactable` before its object is activated, where today it is activated first, but the next-level button already uses the new order and the end state is the same. The config value for the next-level button is now read even when that button is missing. `ShowForceCompleteLevelButton` already reads `Mavlo::gameConfig()` before it looks at the complete button, so this should be harmless.

The rewarded flow is the largest repetition. Both `OnCompleteClick` and `SkipLevel` make a handle to the HUD, request the advert, return if the HUD is gone, and show the no-advert message if there was no reward. Only the placement and the steps after a reward differ. `RunAfterReward` takes the placement and those steps, and it keeps the handle check ahead of everything else, including the message. The `GameUIManager` pointer is now taken at the press instead of being read from the HUD when the advert answers. That matters only if `Init` assigns another one while the advert is running, which is unlikely.

The steps after a reward stay lambdas inside the member functions, because they touch private members such as `_completeActive` and `_skipButton`, which a free function could not reach. They take the live HUD as a parameter rather than capturing `this`, so the late answer remains safe. For example, when the complete advert answers `false`, the message appears and the button stays shown and interactable, before and after. When it answers `true`, `_forceCompletionStarted` is still set before `ForceCompleteLevel` is called, so the early return in `OnMinimumBallsCollected` keeps working.

All the helpers are free functions in the unnamed namespace, since none of them needs state of its own and the class declaration can stay as it is. `TellGame` takes a pointer to a `GameManager` member function, which suits the four actions the buttons trigger, as all of them take no arguments and return nothing. In a scene without a `GameManager` a press is still ignored. `WireHudButton` moves the closure into the event, so `<utility>` becomes a direct include.

The existing tests call `OnCompleteClick` directly and check that the complete button stays shown when there is no advert, that it is offered once per level, and that a new level may offer it again. Those expectations should hold unchanged. The case to add is a HUD that goes through `Init` twice, followed by one press of each button, with a check that restart happens once and that skip and complete each request one advert. A second useful case destroys the HUD before the advert answers and checks that neither the message nor the reward steps run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "camera/CameraBallFollower.h"
 #include "camera/ScrollLevelSlider.h"
@@ -47,6 +48,49 @@
 int LevelIndex(Scene& scene) {
     GameManager* gm = scene.FindService<GameManager>();
     return gm ? gm->sessionData.Level : 0;
+}
+// Passes a button's press on to the game; without a GameManager the press is ignored.
+void TellGame(Scene& scene, void (GameManager::*action)()) {
+    if (GameManager* gm = scene.FindService<GameManager>()) (gm->*action)();
+}
+
+// Shows or hides the object of a HUD part. The part may be null when the panel lacks it.
+void ShowHudPart(const Component* part, bool shown) { SetShown(part ? &part->GetGameObject() : nullptr, shown); }
+// A part the panel lacks counts as hidden.
+bool HudPartShown(const Component* part) { return part && part->GetGameObject().ActiveSelf(); }
+// For buttons that can be pressed exactly while they are shown.
+void OfferHudButton(Button* button, bool offered) {
+    if (!button) return;
+    button->interactable = offered;
+    ShowHudPart(button, offered);
+}
+
+// Finds a button by path, keeps it in `slot` and attaches its click handler. A repeated Init finds
+// the button that `slot` already holds and attaches nothing, so one press stays one action.
+template <typename OnClick>
+void WireHudButton(Handle<Button>& slot, GameObject* hud, const char* path, const char* what, OnClick onClick) {
+    Handle<Button> found = PanelPart<Button>(hud, path, what);
+    Button* button = found.Get();
+    if (button && button != slot.Get()) button->onClick.Add(std::move(onClick));
+    slot = found;
+}
+
+// Shows a rewarded advert and calls onReward with the HUD once the reward is earned; without a
+// reward the player is told that there is no advert.
+template <typename OnReward>
+void RunAfterReward(InGameHud* hud, GameUIManager* ui, const char* placement, OnReward onReward) {
+    // The advert answers later, when the HUD may be gone, so the callback holds a handle and
+    // checks it before anything else.
+    Handle<InGameHud> self = hud;
+    Mavlo::showRewarded(placement, [self, ui, onReward](bool rewarded) {
+        InGameHud* alive = self.Get();
+        if (!alive) return;
+        if (!rewarded) {
+            if (ui) ui->ShowNoAdvertMessage();
+            return;
+        }
+        onReward(alive);
+    });
 }
 }  // namespace
 
@@ -147,13 +191,15 @@
 void InGameHud::Init(GameUIManager& ui) {
     _ui = &ui;
     GameObject* self = &GetGameObject();
-    _restartButton = PanelPart<Button>(self, "Restart", "restart button");
-    _skipButton = PanelPart<Button>(self, "Skip", "skip button");
+    WireHudButton(_restartButton, self, "Restart", "restart button",
+                  [this] { TellGame(GetScene(), &GameManager::RestartLevel); });
+    WireHudButton(_skipButton, self, "Skip", "skip button", [this] { SkipLevel(); });
+    WireHudButton(_forceNextLevelButton, self, "Truck/Next Level", "next-level button",
+                  [this] { TellGame(GetScene(), &GameManager::ForceFinishAnimation); });
+    WireHudButton(_completeButton, self, "Truck/Complete", "complete button", [this] { OnCompleteClick(); });
     _levelText = PanelPart<Label>(self, "Level Text", "level label");
-    _forceNextLevelButton = PanelPart<Button>(self, "Truck/Next Level", "next-level button");
     _scrollLevelSlider = PanelPart<ScrollLevelSlider>(self, "Level Slider", "scroll slider");
     _keysGroup = PanelObject(self, "Keys");
-    _completeButton = PanelPart<Button>(self, "Truck/Complete", "complete button");
     _completeButtonAttachment = PanelPart<UiWorldAttachment>(self, "Truck", "truck attachment");
     if (ScrollLevelSlider* s = _scrollLevelSlider.Get()) s->Camera = GetScene().FindService<CameraBallFollower>();
     if (Button* r = _restartButton.Get()) {
@@ -161,16 +207,7 @@
         // the second the home icon. Reordering them in the scene would swap the fade.
         if (Transform* icon = r->GetTransform().GetChild(0)) _buttonRestartIcon = icon->GetGameObject().GetComponent<Image>();
         if (Transform* home = r->GetTransform().GetChild(1)) _buttonHomeIcon = home->GetGameObject().GetComponent<Image>();
-        r->onClick.Add([this] {
-            if (GameManager* gm = GetScene().FindService<GameManager>()) gm->RestartLevel();
-        });
-    }
-    if (Button* b = _skipButton.Get()) b->onClick.Add([this] { SkipLevel(); });
-    if (Button* b = _completeButton.Get()) b->onClick.Add([this] { OnCompleteClick(); });
-    if (Button* b = _forceNextLevelButton.Get())
-        b->onClick.Add([this] {
-            if (GameManager* gm = GetScene().FindService<GameManager>()) gm->ForceFinishAnimation();
-        });
+    }
     if (EventsManager* events = Events(GetScene()); events && !_subscribed) {
         events->GameInput.Add(this, &InGameHud::OnGameInput);
         events->MinimumBallsCollected.Add(this, &InGameHud::OnMinimumBallsCollected);
@@ -188,18 +225,12 @@
 void InGameHud::Show() { GetGameObject().SetActive(true); }
 void InGameHud::Hide() { GetGameObject().SetActive(false); }
 bool InGameHud::IsShown() const { return GetGameObject().ActiveSelf(); }
-bool InGameHud::CompleteButtonShown() const {
-    Button* b = _completeButton.Get();
-    return b && b->GetGameObject().ActiveSelf();
-}
+bool InGameHud::CompleteButtonShown() const { return HudPartShown(_completeButton.Get()); }
 bool InGameHud::NextLevelInteractable() const {
     Button* b = _forceNextLevelButton.Get();
-    return b && b->GetGameObject().ActiveSelf() && b->interactable;
-}
-bool InGameHud::RestartShown() const {
-    Button* b = _restartButton.Get();
-    return b && b->GetGameObject().ActiveSelf();
-}
+    return HudPartShown(b) && b->interactable;
+}
+bool InGameHud::RestartShown() const { return HudPartShown(_restartButton.Get()); }
 // A missing button reports 300, the same y that SkipButtonY gives for a hidden one.
 float InGameHud::SkipY() const {
     Button* b = _skipButton.Get();
@@ -245,24 +276,21 @@
         t->text = gm ? GameLogicUtil::FillLevelText(gm->sessionData.Level, gm->sessionData.IsBonusLevel) : "";
         t->GetGameObject().SetActive(true);
     }
-    SetShown(_restartButton.Get() ? &_restartButton->GetGameObject() : nullptr, true);
+    ShowHudPart(_restartButton.Get(), true);
     if (ScrollLevelSlider* s = _scrollLevelSlider.Get()) {
         s->SetHidden(false);
         // Looks for the camera follower again in case the scene had none when Init ran.
         if (!s->Camera) s->Camera = GetScene().FindService<CameraBallFollower>();
     }
-    if (Button* b = _forceNextLevelButton.Get()) {
-        b->interactable = false;
-        b->GetGameObject().SetActive(false);
-    }
-    if (Button* b = _completeButton.Get()) b->GetGameObject().SetActive(false);
+    OfferHudButton(_forceNextLevelButton.Get(), false);
+    ShowHudPart(_completeButton.Get(), false);
     _completeActive = false;
     if (GameObject* keys = _keysGroup.Get()) keys->SetActive(gm && !gm->sessionData.IsBonusLevel && gm->GetData().GetKeysAmount() > 0);
     RefreshKeys();
     bool bonus = gm && gm->sessionData.IsBonusLevel;
     // Shows the button again after SkipLevel hid it in the previous level; bonus levels cannot be
     // skipped.
-    if (Button* b = _skipButton.Get()) b->GetGameObject().SetActive(!bonus);
+    ShowHudPart(_skipButton.Get(), !bonus);
     _showSkipAndRestartButtons = true;
 }
 
@@ -294,22 +322,15 @@
     // Once a forced completion is running, the next-level button must not be offered for the same
     // level.
     if (_forceCompletionStarted) return;
-    if (Button* b = _forceNextLevelButton.Get()) {
-        bool enabled = Mavlo::gameConfig()->forceSkipLevelButtonEnabled == 1;
-        b->interactable = enabled;
-        b->GetGameObject().SetActive(enabled);
-    }
-    SetShown(_restartButton.Get() ? &_restartButton->GetGameObject() : nullptr, false);
+    OfferHudButton(_forceNextLevelButton.Get(), Mavlo::gameConfig()->forceSkipLevelButtonEnabled == 1);
+    ShowHudPart(_restartButton.Get(), false);
     // SkipButtonY reads this flag on the next Update and puts the skip button back at 300. Its
     // object stays active, unlike the restart button's.
     _showSkipAndRestartButtons = false;
 }
 
 void InGameHud::OnAwaitingResultScreen() {
-    if (Button* b = _forceNextLevelButton.Get()) {
-        b->interactable = false;
-        b->GetGameObject().SetActive(false);
-    }
+    OfferHudButton(_forceNextLevelButton.Get(), false);
     // Only the flag behind CompleteButtonActive() drops; the button's object stays active until
     // the next level starts.
     if (CompleteButtonShown()) _completeActive = false;
@@ -318,8 +339,8 @@
 void InGameHud::OnLevelCompleted() { HideLevelInfo(); }
 
 void InGameHud::HideLevelInfo() {
-    if (Label* t = _levelText.Get()) t->GetGameObject().SetActive(false);
-    SetShown(_restartButton.Get() ? &_restartButton->GetGameObject() : nullptr, false);
+    ShowHudPart(_levelText.Get(), false);
+    ShowHudPart(_restartButton.Get(), false);
     if (ScrollLevelSlider* s = _scrollLevelSlider.Get()) s->SetHidden(true);
     SetShown(_keysGroup.Get(), false);
 }
@@ -328,25 +349,13 @@
     // Offered at most once per level, and not while the next-level button can already be pressed.
     if (NextLevelInteractable() || _forceCompleteButtonShown) return;
     if (Mavlo::gameConfig()->forceCompleteLevelButtonEnabled != 1) return;
-    if (Button* b = _completeButton.Get()) {
-        b->GetGameObject().SetActive(true);
-        b->interactable = true;
-    }
+    OfferHudButton(_completeButton.Get(), true);
     _forceCompleteButtonShown = true;
     _completeActive = true;
 }
 
 void InGameHud::OnCompleteClick() {
-    // The advert answers later, when the HUD may be gone, so the callback holds a handle and
-    // checks it instead of capturing this.
-    Handle<InGameHud> self = this;
-    Mavlo::showRewarded(CompletePlacement, [self](bool rewarded) {
-        InGameHud* hud = self.Get();
-        if (!hud) return;
-        if (!rewarded) {
-            if (hud->_ui) hud->_ui->ShowNoAdvertMessage();
-            return;
-        }
+    RunAfterReward(this, _ui, CompletePlacement, [](InGameHud* hud) {
         hud->_completeActive = false;
         // Blocks a second click while the level finishes; ShowForceCompleteLevelButton makes the
         // button interactable again.
@@ -355,23 +364,16 @@
         // ignored.
         hud->_forceCompletionStarted = true;
         hud->HideLevelInfo();
-        if (GameManager* gm = hud->GetScene().FindService<GameManager>()) gm->ForceCompleteLevel();
+        TellGame(hud->GetScene(), &GameManager::ForceCompleteLevel);
     });
 }
 
 void InGameHud::SkipLevel() {
-    Handle<InGameHud> self = this;
-    Mavlo::showRewarded(SkipPlacement, [self](bool rewarded) {
-        InGameHud* hud = self.Get();
-        if (!hud) return;
-        if (!rewarded) {
-            if (hud->_ui) hud->_ui->ShowNoAdvertMessage();
-            return;
-        }
+    RunAfterReward(this, _ui, SkipPlacement, [](InGameHud* hud) {
         // Hidden only after a rewarded view; without a reward the button stays, so the player can
         // try again.
-        if (Button* b = hud->_skipButton.Get()) b->GetGameObject().SetActive(false);
-        if (GameManager* gm = hud->GetScene().FindService<GameManager>()) gm->SkipLevel();
+        ShowHudPart(hud->_skipButton.Get(), false);
+        TellGame(hud->GetScene(), &GameManager::SkipLevel);
     });
 }
 
